Converting a large picture to 24 or 32 bits decodes its rows one after another on the calling thread, so a picture of a hundred megabytes or more keeps the caller waiting while the machine's other cores stand idle. Large conversions should use the available cores, within a modest limit. The resulting bytes must be identical to today's, and running out of memory must still leave the image as it was. Small pictures should still be converted on the calling thread alone. If the system refuses extra threads, the conversion must still complete.

ConvertirLignes builds one DecodeurPixels for the whole image and then runs a single loop over the rows. For each row it computes the destination `nouveau + i * pas`, decodes the source row into it and clears the padding bytes. Nothing in an iteration depends on the previous one: the source row, the destination row and the padding are all derived from `i` alone. The loop is therefore sequential only because of how it is written, and its duration grows with the size of the image. The window calls these conversions directly, so a user who converts a big picture probably feels that wait.

The destination is a fresh block, so the loop also pays for the first touch of each of its pages, on top of the decoding. This is the situation FichierLecture describes for large reads, which it already shares out in slices between a few threads. Applying the same idea here fits the program, and contiguous ranges of rows are the natural unit, because each thread then touches its own stretch of the destination.

Sharing the rows is safe only if the threads have no writable state in common. `Ligne` is a const member, and it copies what it needs from the decoder into a local at the start of each row. The one write that looks risky is the four-byte store used when 32-bit words become 24-bit pixels, but the last pixel of a row is stored with exactly three bytes, so no store spills into the next row. The memset ends exactly at `pas`. Two slices therefore never write the same byte, and the source is only read.

The decoder has to stay in the calling thread, before any thread starts. Its tables are vectors, so its constructor can throw std::bad_alloc, and Convertir relies on that exception passing through while `nouveau` still owns the new rows. If each thread built its own decoder, that exception would be raised inside a thread and end the process, and the 16-bit table of 65536 words would be built several times. With one shared decoder, the row routine allocates nothing, and I can mark it noexcept.

Starting a thread can itself fail, either with std::system_error or for lack of memory. That is no reason to fail a conversion whose buffer and tables already exist. I catch std::exception around the start, stop asking for more threads, and let the calling thread convert slice 0 and every slice that has no thread. Once a thread is running, nothing that can normally throw past that catch stands between its start and its join, so no joinable std::thread is destroyed on the way out. I prefer this to std::async, whose futures would add shared state and exception paths that are of no use here.

The number of slices needs a lower and an upper bound. Each slice has to represent at least 4 MiB of result, so that the cost of starting a thread stays small next to its work. There are at most 8 slices, never more than there are rows, and never more than the reported number of cores, where a report of 0 counts as one core. The 4 MiB and the 8 are judgement calls rather than measurements, so I keep them as named constants that are easy to adjust.

Take an 8000 by 6000 picture converted to 24 bits on a machine with four cores. The stride is 24000 bytes and the result is 144000000 bytes. Today one thread walks rows 0 to 5999. With the sharing, the size would allow 34 slices, the limit brings that to 8 and the cores to 4, so each slice has 1500 rows. If the system grants the first extra thread and refuses the second, that first thread converts rows 1500 to 2999 and the caller converts the other three slices. A 640 by 480 picture converted to 32 bits gives 1228800 bytes, which is less than one slice's minimum, so it runs in the caller without any thread being started.

Convertir frees `b.FPixels` right after the rows are converted. That is now correct only because ConvertirLignes joins its threads before it returns, so the comment at that point should say so. The order of allocation, conversion, release and header update does not change.

A test should compare a result above 8 MiB, byte for byte and padding included, with the same rows converted in small pictures, for both target depths and with a height that does not divide evenly by the number of slices. The existing memory tests probably use small images, which start no thread and so make the same allocations as before; that still has to be checked. The build must also link the platform's thread support, which the threaded reads probably already require.

@@ -1,26 +1,69 @@
 // Depth conversion to 24-bit (blue, green, red) or 32-bit (blue, green, red,
 // fourth byte) rows without colour table, through a working buffer of the final size.
+// The rows of a large result are shared out in slices between a few threads.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "engine/FichierBitmap.h"
 #include "platform/Memoire.h"
 
 namespace {
 
-// Converts every row into `nouveau` (stride `pas`), as the result depth's pixels.
+// The least a slice writes, in bytes of the result: for less, starting a
+// thread is not worth its cost.
+constexpr int64_t OCTETS_PAR_TRANCHE = int64_t(4) << 20;
+// The most slices a conversion is shared out in, the calling thread's included.
+constexpr int64_t NB_TRANCHES_MAX = 8;
+
+// How many slices the `h` rows of a result of `taille` bytes make: at least 1,
+// and no more than there are cores.
+int64_t NbTranches(int64_t taille, int64_t h) {
+  const int64_t n = std::min({taille / OCTETS_PAR_TRANCHE, h, NB_TRANCHES_MAX});
+  if (n <= 1) return 1;
+  // A number of cores the system does not know is given as 0.
+  return std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, n);
+}
+
+// Converts the rows [debut, fin) into `nouveau` (stride `pas`), as the result
+// depth's pixels. It writes these rows only and allocates nothing, so several
+// slices can run at once with the same decoder.
+template <int OctetsParPixel>
+void ConvertirTranche(const TFichierBitmap& b, const DecodeurPixels& decodeur, uint8_t* nouveau, int64_t pas,
+                      int64_t debut, int64_t fin) noexcept {
+  const int64_t w = b.FEnteteInfo.biWidth;
+  for (int64_t i = debut; i < fin; ++i) {
+    uint8_t* d = nouveau + i * pas;
+    decodeur.Ligne<OctetsParPixel>(b.FPixels + i * b.FTailleLigne, w, d);
+    // The bytes after the last 24-bit pixel are zero.
+    std::memset(d + w * OctetsParPixel, 0, size_t(pas - w * OctetsParPixel));
+  }
+}
+
+// Converts every row into `nouveau`; every thread it starts has ended when it returns.
 template <int OctetsParPixel>
 void ConvertirLignes(const TFichierBitmap& b, uint8_t* nouveau, int64_t pas, uint8_t alpha) {
-  const int32_t w = b.FEnteteInfo.biWidth;
-  const int32_t h = b.FEnteteInfo.biHeight;
+  const int64_t h = b.FEnteteInfo.biHeight;
+  // Made before any thread: its tables may fail for memory.
   const DecodeurPixels decodeur(b.Format(), uint32_t(alpha) << 24);
-  for (int32_t i = 0; i < h; ++i) {
-    uint8_t* d = nouveau + int64_t(i) * pas;
-    decodeur.Ligne<OctetsParPixel>(b.FPixels + int64_t(i) * b.FTailleLigne, w, d);
-    // The bytes after the last 24-bit pixel are zero.
-    std::memset(d + int64_t(w) * OctetsParPixel, 0, size_t(pas - int64_t(w) * OctetsParPixel));
+  const int64_t n = NbTranches(h * pas, h);
+  const auto convertir = [&](int64_t k) noexcept {
+    ConvertirTranche<OctetsParPixel>(b, decodeur, nouveau, pas, h * k / n, h * (k + 1) / n);
+  };
+  std::array<std::thread, NB_TRANCHES_MAX - 1> fils;
+  int64_t suivante = 1;  // the first slice without a thread
+  try {
+    for (; suivante < n; ++suivante) fils[size_t(suivante - 1)] = std::thread(convertir, suivante);
+  } catch (const std::exception&) {
+    // No more threads to be had: the slices left are converted here.
   }
+  convertir(0);
+  for (int64_t k = suivante; k < n; ++k) convertir(k);
+  for (int64_t k = 1; k < suivante; ++k) fils[size_t(k - 1)].join();
 }
 
 // Converts to `cible` (24 or 32) bits; the source depth has been checked.
@@ -43,7 +86,7 @@
   // and leaves the image as it was.
   Bloc<uint8_t> nouveau = AllouerBlocDe<uint8_t>(size_t(taille));
   if (w > 0) ConvertirLignes<OctetsParPixel>(b, nouveau.get(), pas, alpha);
-  // The old rows go only once the new ones are complete.
+  // The old rows go only once the new ones are complete and no thread reads them any more.
   LibererBloc(b.FPixels);
   b.FPixels = nouveau.release();
 
